The fuzz target's check on the bounded number reader accepts any value from 0 to 600, so a reader that drops or misreads digits still passes. For each digit run in a line, it should require the number actually written there, or the cap when the number is larger. It should also do this for caps other than 600, since a wrong depth or time would otherwise go unnoticed.

At the first digit of each run, the loop calls `parseBoundedNumber` with a cap of 600. It then verifies that the value lies in 0..600, that the cursor moved, and that it passed only digits. None of this ties the value to the text. The reader's declared contract is stronger: it reads decimal digits at the cursor, advances the cursor, and caps the result at the maximum. The fuzz target can check that contract directly, because the digits are in front of it.

Take the line "go depth 123". The loop tries the run "123", and today a reader that returned 1 and stopped after the first digit would pass, as would one that returned 321. With the new check, the expected value at cap 600 is 123 and the cursor must stand just after the '3'. At cap 31 the expected value goes 1, 12, 31, so 31 is required. For "9999" at cap 600, the expected value goes 9, 99, 600, 600, and the answer must be 600.

I compute the expected value in a small helper, `checkNumber`, which walks the whole run and clamps after every digit. A standard conversion such as `std::strtol` would saturate on an overlong run, but it would also leave me with a wider type to compare and clamp. Clamping at each step cannot overflow: with the largest cap used here, 36000, the intermediate value is at most 360009. It also gives the same result as clamping once at the end, because a value that has reached a positive cap stays there whatever digits follow.

The cursor needs some care. The contract does not say whether a reader that has hit its cap consumes the remaining digits, and the present check accepts either behaviour, so I keep that freedom: the cursor may end anywhere after the first digit and no further than the end of the run. When the value is below the cap, though, every digit must have counted, so stopping early is an error. A run whose value equals the cap, such as "600" at cap 600, cannot be told apart from a capped one and gets the looser rule. The same run at cap 36000 gets the strict one. Leading zeros need no special case, since they leave the expected value at 0 and still have to be consumed.

Nothing that is rejected today becomes acceptable: equality with the expected value implies the old range, and the limit at the end of the run implies that only digits were passed. I keep 600 and add 31 and 36000, which are the bounds on a go command's depth and time, so that both a tight cap and a wide one are exercised. Each cap costs one more pass over the run, which is still linear in the line length. The failure report should carry the value obtained, the value expected and the cap, because the saved input alone does not say which cap failed. Useful seed inputs would be a short number, one with leading zeros, one equal to a cap, and a run far too long for 32 bits.

@@ -123,6 +123,29 @@
     }
 }
 
+// The number reader at the first digit of a run: its value is the number written there, or
+// `maximum` when that is smaller, and its cursor stays within the run.
+void checkNumber(const char* run, int32_t maximum) {
+    // Clamped at every digit, so that a run of any length cannot overflow: "9999" under a cap
+    // of 600 goes 9, 99, 600, 600.
+    int32_t expected = 0;
+    const char* runEnd = run;
+    for (; *runEnd >= '0' && *runEnd <= '9'; runEnd++)
+        expected = std::min(expected * 10 + (*runEnd - '0'), maximum);
+
+    const char* end = run;
+    int32_t value = parseBoundedNumber(&end, maximum);
+    if (value != expected)
+        fuzz::fail("bounded number", std::to_string(value) + " instead of " +
+                                         std::to_string(expected) + ", cap " +
+                                         std::to_string(maximum));
+    if (end <= run) fuzz::fail("number reader did not advance");
+    if (end > runEnd) fuzz::fail("number reader passed a non-digit");
+    // A reader that has reached its cap may leave the other digits unread; below the cap every
+    // digit counts.
+    if (value < maximum && end != runEnd) fuzz::fail("number reader stopped inside a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,20 +210,15 @@
             fuzz::fail("unexpected code", std::to_string(code));
     }
 
-    // The number reader at every digit run of the line stays within its cap.
+    // The number reader at every digit run of the line gives the run's number, up to its cap.
     for (const char* cursor = line; *cursor != '\0'; cursor++) {
         // Only the first digit of each run is tried: in "go depth 123" the reader starts at '1'
         // and not again at '2' or '3'.
         if (*cursor < '0' || *cursor > '9' ||
             (cursor > line && cursor[-1] >= '0' && cursor[-1] <= '9'))
             continue;
-        const char* end = cursor;
-        // The result must lie in 0..600 with the cap of 600, and `end` must have moved past at
-        // least one character, all of them digits.
-        int32_t value = parseBoundedNumber(&end, 600);
-        if (value < 0 || value > 600 || end <= cursor) fuzz::fail("bounded number");
-        for (const char* c = cursor; c < end; c++)
-            if (*c < '0' || *c > '9') fuzz::fail("number reader passed a non-digit");
+        // The bounds on the depth, the increment and the time of a go command.
+        for (int32_t maximum : {31, 600, 36000}) checkNumber(cursor, maximum);
     }
     return 0;
 }
